On 64-bit ARM the move counter never uses vector instructions. Asking for `Scansione::Vettoriale` there gives the byte-by-byte scan, although those processors have NEON and the header promises vector instructions where the processor has them. Large move files are therefore scanned one byte at a time on such machines. Make the vectorial scan work on little-endian 64-bit ARM too, with the same counts as `Scansione::Scalare` for any input and block size. x86-64 keeps its AVX2 scan and its results, and other processors keep the scalar fallback. No signature or default changes.

The choice between the two scans is made in `ContaMosseValide`: `vettoriale` is true only when the caller asks for `Scansione::Vettoriale` and `Avx2Disponibile()` agrees. On x86-64 that function asks the processor about avx2 and popcnt. In every other build it is the stub after `#else`, which returns false, and the `ContaAvx2` beside it just returns `q`. A 64-bit ARM build therefore always gets the scalar walk, whatever the caller passes.

That is correct but falls short of what the enum documents: vector instructions where the processor has them. NEON is part of the normal 64-bit ARM baseline, so there the limit comes from this code and not from the hardware. `Scansione::Vettoriale` is also the default argument, so an ordinary run of the program on ARM silently takes the slower route.

The existing vector loop splits into two kinds of work. The first turns 64 bytes into bit masks, which needs AVX2 intrinsics. The second combines `spazi`, `oltre` and `valide` into a count and carries `prima` to the next run, and it is plain `std::uint64_t` arithmetic. Only the first part depends on the architecture. The second is also where an off-by-one mistake is easiest to make, because tokens cross the end of a run there.

I therefore move the mask arithmetic into one function, `MosseNelRun`, and let both architectures call it. Copying the shifts into a NEON loop would be shorter to write, but it would leave two versions of the same boundary logic, one of which x86 tests never exercise. With a shared function, any x86-64 test of the vector scan checks the combination step for ARM as well. `RUN` moves out of the AVX2 loop for the same reason, and the shifts that were 63 down to 60 become `RUN - 1` down to `RUN - 4`.

Sharing the whole loop through a template over the register type is the other option. I decide against it because the AVX2 functions carry a `target` attribute, and intrinsics called through a generic layer without that attribute can fail to inline or even to compile. `MosseNelRun` contains no intrinsics, so it has no such problem. It is small and inline, so the compiler can still fold it into the AVX2 function, where `std::popcount` can become the popcnt instruction.

NEON registers hold 16 bytes, so a run takes four of them. NEON has no direct counterpart of the movemask instruction, so `Maschera` keeps one distinct bit per lane and adds neighbouring lanes pairwise three times, which packs 64 lanes into one 64-bit word with the first byte lowest. That is the bit order that `MosseNelRun` expects. The packing relies on how bytes lie inside a 64-bit lane, so I restrict the branch to little-endian targets. Big-endian ARM keeps the stub and the scalar scan.

Whitespace needs no table here. A byte is whitespace when it equals a blank, or when the byte less `'\t'`, taken as unsigned, is at most 4, which covers `'\t'` to `'\r'`. Bytes below `'\t'` wrap to large values and are excluded, and so are bytes from 128 upward. A NUL byte stays an ordinary character, as the header requires.

The move check works on signed 8-bit lanes, because a byte from 128 upward must count as negative. Plain `char` is usually unsigned on ARM, so I load into `int8x16_t` explicitly and never depend on the type of `char`. The differences saturate, so a true difference beyond the range of a lane cannot wrap round into 1 to 7. The sign of each difference, spread over the lane by an arithmetic shift of 7, flips the destination's offset from the middle of the board, and a single comparison with 3 then bounds both directions.

Two tokens show the check. For `A1-B2` both differences are 1, and the destination offsets are `'B' - 'E'` and `'2' - '5'`, both -3, so the lane passes. For `H8-I9` both differences are again 1, but `'I' - 'E'` and `'9' - '5'` are both 4, which is above 3, so the lane is rejected. Reversing a move works too: `B2-A1` has differences of -1 and offsets of -4, which flip to 3 and pass.

Now take a 4096-byte block that repeats `A1-B2` and a line feed, on ARM. Today `vettoriale` is false and all 4096 bytes go through `Scalare`. With the change, the loop runs while at least 68 bytes remain, so it takes 63 runs and stops at byte 4032, leaving the last 64 bytes to `Scalare`. In the first run tokens start at 0, 6 and so on up to 60, which makes 11. The one at 60 has its fifth character at byte 64, the first byte after the run, so it depends on the lowest bit of `oltre`. That bit is set, and the run counts 11.

The reads stay inside the block. The last load of a run starts at `q + 52` and ends at `q + 67`, and the loop condition guarantees 68 bytes from `q`. I test the four bytes after the run with `Spazio` directly: packing another full mask for only four bits would cost more code than it saves. The contract towards `Blocco` does not move either: `spazioPrima` goes in and out as before, and the returned pointer says where the scalar scan takes over, so a token that runs past that point is still marked as already judged.

The names need to follow. A function called `ContaAvx2` that holds NEON code would mislead, so the entry point becomes `ContaVettoriale` and the check becomes `VettorialeDisponibile`, each defined once per branch of the preprocessor. On ARM the check simply returns true, because the branch is compiled only when the compiler already assumes NEON. The x86-64 check still asks the processor at run time. Both functions sit in the unnamed namespace, so no other file can refer to them, and the public signatures are untouched.

In a build with neither instruction set `MosseNelRun` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there. The stub that returns `q` and the check that returns false remain for those builds.

A test should compare `Scansione::Vettoriale` with `Scansione::Scalare` on the same file, with block sizes around 64 and 68 bytes and with larger ones. The data should place tokens at every offset across a run boundary, and include tokens of four, five and many characters, bytes from 128 upward and NUL bytes. Such a test calls only the public overload that takes `scansione`, so it runs unchanged on both architectures. It has to run on an ARM build to cover the new intrinsics, since an x86-64 run reaches only the shared arithmetic.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirtalo {
@@ -23,6 +25,25 @@
 
 // A move token's characters that carry its numbers: 1st, 2nd, 4th, 5th.
 constexpr std::size_t LUNGHEZZA_MOSSA = 5;
+
+// The bytes that the vector scans judge at a time: one bit each in a mask.
+constexpr std::ptrdiff_t RUN = 64;
+
+// The moves that start in a run, from masks whose lowest bit is its first
+// byte: `spazi` marks the whitespace, `valide` the bytes where a move would
+// be valid, and the low four bits of `oltre` those of the four bytes after
+// the run that are not whitespace. `prima` is 1 when the byte before the run
+// is whitespace, and is left so for the run that follows.
+[[maybe_unused]] inline std::int64_t MosseNelRun(std::uint64_t spazi, std::uint64_t oltre, std::uint64_t valide,
+                                                 std::uint64_t& prima) {
+  const std::uint64_t pieni = ~spazi;
+  // Tokens of five or more: the byte and the four after it are not whitespace.
+  const std::uint64_t cinque = pieni & ((pieni >> 1) | (oltre << (RUN - 1))) & ((pieni >> 2) | (oltre << (RUN - 2))) &
+                               ((pieni >> 3) | (oltre << (RUN - 3))) & ((pieni >> 4) | (oltre << (RUN - 4)));
+  const std::uint64_t inizi = pieni & ((spazi << 1) | prima);
+  prima = spazi >> (RUN - 1);
+  return std::popcount(inizi & cinque & valide);
+}
 
 #if defined(__x86_64__)
 
@@ -66,9 +87,8 @@
 // seen whole. Every token starting inside a run is judged there, in place;
 // `spazioPrima` says whether the byte before q is whitespace, on entry and
 // on return. Returns where it stopped.
-__attribute__((target("avx2,popcnt"))) const char* ContaAvx2(const char* q, const char* e, bool& spazioPrima,
-                                                             std::int64_t& MosseValide) {
-  constexpr std::ptrdiff_t RUN = 64;
+__attribute__((target("avx2,popcnt"))) const char* ContaVettoriale(const char* q, const char* e, bool& spazioPrima,
+                                                                   std::int64_t& MosseValide) {
   std::uint64_t prima = spazioPrima ? 1 : 0;
   std::int64_t conta = 0;
   while (e - q >= RUN + static_cast<std::ptrdiff_t>(LUNGHEZZA_MOSSA) - 1) {
@@ -77,14 +97,8 @@
     const std::uint64_t spazi = SpaziAvx2(b0) | (std::uint64_t{SpaziAvx2(a0)} << 32);
     // Bytes q + 64 .. q + 67 are the top four lanes of a4.
     const std::uint64_t oltre = ~(SpaziAvx2(a4) >> 28) & 0xF;
-    const std::uint64_t pieni = ~spazi;
-    // Tokens of five or more: the byte and the four after it are not whitespace.
-    const std::uint64_t cinque = pieni & ((pieni >> 1) | (oltre << 63)) & ((pieni >> 2) | (oltre << 62)) &
-                                 ((pieni >> 3) | (oltre << 61)) & ((pieni >> 4) | (oltre << 60));
-    const std::uint64_t inizi = pieni & ((spazi << 1) | prima);
     const std::uint64_t valide = ValideAvx2(b0, b1, b3, b4) | (std::uint64_t{ValideAvx2(a0, a1, a3, a4)} << 32);
-    conta += std::popcount(inizi & cinque & valide);
-    prima = spazi >> 63;
+    conta += MosseNelRun(spazi, oltre, valide, prima);
     q += RUN;
   }
   spazioPrima = prima != 0;
@@ -92,12 +106,74 @@
   return q;
 }
 
-bool Avx2Disponibile() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+bool VettorialeDisponibile() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+inline int8x16_t Carica(const char* p) { return vld1q_s8(reinterpret_cast<const std::int8_t*>(p)); }
+
+// 255 in the lanes that hold whitespace: a blank, or '\t' to '\r'.
+inline uint8x16_t SpaziNeon(uint8x16_t b) {
+  return vorrq_u8(vceqq_u8(b, vdupq_n_u8(' ')), vcleq_u8(vsubq_u8(b, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+}
+
+// ControllaMossa for 16 tokens at once, 255 in the lanes of the valid ones:
+// the same saturating differences, and the same bitwise flip of the
+// destination for a move down, as in the AVX2 scan.
+inline uint8x16_t ValideNeon(int8x16_t c1, int8x16_t r1, int8x16_t c2, int8x16_t r2) {
+  const int8x16_t dc = vqsubq_s8(c2, c1);
+  const int8x16_t dr = vqsubq_s8(r2, r1);
+  const uint8x16_t passo = vreinterpretq_u8_s8(vabsq_s8(dc));
+  const uint8x16_t diagonale = vceqq_u8(passo, vreinterpretq_u8_s8(vabsq_s8(dr)));
+  // 1..7: the step less one, unsigned, is at most 6 (a step of 0 wraps to 255).
+  const uint8x16_t lunghezza = vcleq_u8(vsubq_u8(passo, vdupq_n_u8(1)), vdupq_n_u8(6));
+  const int8x16_t colonna = veorq_s8(vqsubq_s8(c2, vdupq_n_s8('E')), vshrq_n_s8(dc, 7));
+  const int8x16_t riga = veorq_s8(vqsubq_s8(r2, vdupq_n_s8('5')), vshrq_n_s8(dr, 7));
+  const uint8x16_t dentro = vcleq_s8(vmaxq_s8(colonna, riga), vdupq_n_s8(3));
+  return vandq_u8(dentro, vandq_u8(diagonale, lunghezza));
+}
+
+// One bit for each of 64 lanes of 0 or 255, the first lane's lowest: every
+// lane keeps the bit of its place among eight, and three pairwise additions
+// gather each eight into a byte.
+inline std::uint64_t Maschera(const uint8x16x4_t& m) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t a = vpaddq_u8(vandq_u8(m.val[0], bit), vandq_u8(m.val[1], bit));
+  const uint8x16_t b = vpaddq_u8(vandq_u8(m.val[2], bit), vandq_u8(m.val[3], bit));
+  const uint8x16_t c = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+// Bytes [q, e) in runs of 64, on the same terms as the AVX2 scan: a run is
+// judged while it and the four bytes after it are in the block.
+const char* ContaVettoriale(const char* q, const char* e, bool& spazioPrima, std::int64_t& MosseValide) {
+  std::uint64_t prima = spazioPrima ? 1 : 0;
+  std::int64_t conta = 0;
+  while (e - q >= RUN + static_cast<std::ptrdiff_t>(LUNGHEZZA_MOSSA) - 1) {
+    uint8x16x4_t spazi{}, valide{};
+    for (int i = 0; i < 4; ++i) {
+      const char* r = q + 16 * i;
+      const int8x16_t b = Carica(r);
+      spazi.val[i] = SpaziNeon(vreinterpretq_u8_s8(b));
+      valide.val[i] = ValideNeon(b, Carica(r + 1), Carica(r + 3), Carica(r + 4));
+    }
+    std::uint64_t oltre = 0;
+    for (int k = 0; k < 4; ++k) oltre |= std::uint64_t{!Spazio(q[RUN + k])} << k;
+    conta += MosseNelRun(Maschera(spazi), oltre, Maschera(valide), prima);
+    q += RUN;
+  }
+  spazioPrima = prima != 0;
+  MosseValide += conta;
+  return q;
+}
+
+// The compiler already takes NEON for granted here.
+bool VettorialeDisponibile() { return true; }
 
 #else
 
-bool Avx2Disponibile() { return false; }
-const char* ContaAvx2(const char* q, const char*, bool&, std::int64_t&) { return q; }
+bool VettorialeDisponibile() { return false; }
+const char* ContaVettoriale(const char* q, const char*, bool&, std::int64_t&) { return q; }
 
 #endif
 
@@ -115,7 +191,7 @@
       p = Finisci(p, e);
       if (!dentro_) {
         bool spazioPrima = true;
-        p = ContaAvx2(p, e, spazioPrima, MosseValide_);
+        p = ContaVettoriale(p, e, spazioPrima, MosseValide_);
         // A token that runs on past p has already been judged from its start.
         if (!spazioPrima) {
           dentro_ = true;
@@ -240,7 +316,7 @@
 
 std::int64_t ContaMosseValide(Mossa& M, LettoreBlocchi& in, unsigned fili, std::size_t blocco, std::size_t parte,
                               Scansione scansione) {
-  const bool vettoriale = scansione == Scansione::Vettoriale && Avx2Disponibile();
+  const bool vettoriale = scansione == Scansione::Vettoriale && VettorialeDisponibile();
   const auto dimensione = in.Rimanenti();
   parte = std::max<std::size_t>(parte, 1);
   Conteggio conteggio(M);
